The shadow cascade tests check that small camera moves keep a map on whole texels, but only for the nearest slice, along one map axis and for one sideways move. No check compares map sizes when the camera only turns. Drift in a far slice, or maps that resize on a turn, would make shadow edges shimmer unnoticed. Cover both map axes, both slices, more moves, and turning.

The header promises two things that keep shadow edges still: a slice's map sits on whole texels while the camera moves, and it keeps its size while the camera turns. The present test pins only a corner of the first promise. It moves `v.position.x` by 0.013, projects the point (3, 0, 8) through `viewProj[0]` of both results, and rounds the difference of `pa.x` and `pb.x`. `Compute` is asked for two slices there, yet `viewProj[1]` is never read, and neither is the y coordinate of either projected point.

That leaves plausible mistakes undetected. Suppose snapping were applied to x only, and a step shifted the point by 0 texels in x and 0.4 texels in y. The present lines compute 0 for `texels`, compare it with 0 and pass. Checking y as well compares 0.4 with its rounded value 0, which is far outside the 1e-2 tolerance. In the same way, a second slice snapped with the first slice's texel size could drift without any complaint today.

I put the texel arithmetic into a small helper that returns the shift as a `glm::vec2`, because it is now needed for each slice and each step. It keeps the same formula, the difference of projected coordinates times 0.5 times the resolution. Like the present lines, it does no divide by w, since a sun map is probably an orthographic projection. The steps are the old 0.013 along x, a vertical 0.021, and a larger diagonal one of (0.4, 0, -0.37), which may cross several texels in the near map. Each step starts from the same unmoved view, so a failure points at one step and one slice. The old case stays among them with its old tolerance.

Turning needs its own test, because the whole-texel check says nothing about size when `forward` never changes. I compare `texelSize` for every slice across three other directions, one of them level and two tilted, with a wide aspect ratio. A map fitted tightly round the slice would change size noticeably between such directions, whereas a map round the slice's sphere should not. If a texel measured 0.05 before a turn and 0.06 after it, the allowed difference would be 0.0005, so the check would fail. At present nothing in this test would notice, as it only moves the position.

I do not ask for exact equality of sizes. The radius may be computed from rotated corners, so the last few bits can differ, and a relative tolerance of one percent absorbs that while still catching real resizing. I also avoid a whole-texel check across a turn: the slice's centre moves a long way then, and the size promise is the one that matters there. None of the directions points straight up or along the sun, so the test does not depend on how a degenerate basis is handled.

@@ -19,6 +19,12 @@
   glm::vec4 c = viewProj * glm::vec4(p, 1.0f);
   glm::vec3 n = glm::vec3(c) / c.w;
   return std::abs(n.x) <= 1.0f && std::abs(n.y) <= 1.0f && std::abs(n.z) <= 1.0f;
+}
+
+// How far a point fixed in the world moves from one map to another, in texels along the map's x and y.
+glm::vec2 TexelShift(const glm::mat4& from, const glm::mat4& to, const glm::vec3& p, int resolution) {
+  glm::vec4 a = from * glm::vec4(p, 1.0f), b = to * glm::vec4(p, 1.0f);
+  return glm::vec2(b - a) * 0.5f * static_cast<float>(resolution);
 }
 
 }  // namespace
@@ -67,10 +73,28 @@
   ShadowCascades::View v;
   glm::vec3 sun = glm::normalize(glm::vec3(0.2f, 1.0f, 0.4f));
   ShadowCascades a = ShadowCascades::Compute(v, sun, 100, 2, 1024);
-  v.position.x += 0.013f;
-  ShadowCascades b = ShadowCascades::Compute(v, sun, 100, 2, 1024);
-  // A point fixed in the world moves on the map by a whole number of texels, or not at all.
-  glm::vec4 pa = a.viewProj[0] * glm::vec4(3, 0, 8, 1), pb = b.viewProj[0] * glm::vec4(3, 0, 8, 1);
-  float texels = (pb.x - pa.x) * 0.5f * 1024.0f;
-  EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+  for (glm::vec3 step : {glm::vec3(0.013f, 0, 0), glm::vec3(0, 0.021f, 0), glm::vec3(0.4f, 0, -0.37f)}) {
+    ShadowCascades::View moved = v;
+    moved.position += step;
+    ShadowCascades b = ShadowCascades::Compute(moved, sun, 100, 2, 1024);
+    // A point fixed in the world moves on each map by a whole number of texels, or not at all.
+    for (size_t i = 0; i < 2; ++i) {
+      glm::vec2 texels = TexelShift(a.viewProj[i], b.viewProj[i], {3, 0, 8}, 1024);
+      EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2f) << "slice " << i << ", step x " << step.x;
+      EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f) << "slice " << i << ", step x " << step.x;
+    }
+  }
 }
+
+TEST(ShadowCascades, TurningTheCameraKeepsTheSizeOfEachMap) {
+  ShadowCascades::View v;
+  v.aspect = 16.0f / 9.0f;
+  glm::vec3 sun = glm::normalize(glm::vec3(0.2f, 1.0f, 0.4f));
+  ShadowCascades a = ShadowCascades::Compute(v, sun, 100, 3, 1024);
+  for (glm::vec3 forward : {glm::vec3(1, 0, 0), glm::vec3(0.3f, -0.6f, 1), glm::vec3(-0.7f, 0.2f, -0.5f)}) {
+    v.forward = glm::normalize(forward);
+    ShadowCascades b = ShadowCascades::Compute(v, sun, 100, 3, 1024);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(b.texelSize[i], a.texelSize[i], a.texelSize[i] * 1e-2f) << "slice " << i;
+  }
+}
